The node rows never call an operation from inside a critical section that the caller already holds. trelGetNodeSize, trelGetNodeTag, trelGetNodeID, trelSetNodeTag and trelSetNodeID always get 0 as their last argument, and the two rows that enter a section leave it again with nothing done inside. So the documented way to put several calls under one hold goes unfuzzed. The read entry row should read size, tag and identifier while inside, and the write entry row should set tag and identifier. The create row should activate its new node and do both before disclaiming it. Seeds should keep drawing the same arguments.

The last argument of trelGetNodeSize, trelGetNodeTag, trelGetNodeID, trelSetNodeTag and trelSetNodeID is inCriticalSection. With 0 the operation enters and leaves the node's section by itself, and with any other value it trusts the caller to be inside already. The rows for these five operations all pass 0. That means the fuzzer reaches one of the two documented ways to call them, and a damaged node is never met by an operation that skips its own entry.

The rows for trelEnterCriticalSectionBeforeRead and trelEnterCriticalSectionBeforeWrite are the natural home for the other way, because they already hold the section. Today each of them enters, and on a zero return code exits at once. Nothing happens between the two calls, so they test the latch and its counters but not the purpose of holding it. I fill that gap with the calls a real caller makes there.

For reading, that is the size, the tag and the identifier under one hold, each with 1 as the last argument. For writing, it is the tag and the identifier, with the same values that the bare set rows use: s.nodeTag, s.nodeIdBytes(), s.idSize() and kIdRoom. Passing 0 in there would be wrong, since the latch is not recursive and the inner call would try to take what its own thread already holds. The write row therefore now changes the node's tag and identifier, which its phase allows: the bare set rows are write rows too and do the same.

The obvious alternative is to draw 0 or 1 in each of the five existing rows. A crash would then carry the name of the operation that caused it, which is a real advantage. However, a case is replayed from its seed, and the seed covers the order and the arguments of the operations. An additional draw would probably shift what later operations of the same case receive. Adding rows with repeated names would also change the length of the table, and so probably which rows a seed selects. Working inside the entry rows needs no draw and no new row. The price is that a fault in an inner call shows up under the name of the entry row, and I accept that.

The identifier needs the same care inside a section as outside. The present row asks for it, stops on a nonzero code, on an empty identifier or while s.isRacing is set, and otherwise looks at the first and last byte. I move that into lookAtId, which takes the node and the value of inCriticalSection, so that the bare row and the held read share one set of conditions. The bare row passes s.node and 0 and behaves as it does now.

Holding the read section does not remove the need for the s.isRacing test. The latch keeps out writers that respect it, but a racing case probably overwrites words without asking for any latch, so the returned place and size can still be nonsense when they are used. Outside racing, the held read looks at the bytes before it exits. That matches the contract of trelGetNodeID, which tells whoever reads the bytes while others may rename the node to enter the section first.

Exits must stay paired with entries. If the entry fails, the helper returns without calling anything else, because claiming to be inside would be a lie, and without exiting, because there is nothing to leave. If the entry succeeds, the exit runs whatever the inner calls return. The codes of the inner calls are deliberately ignored: on a damaged node a refusal is a proper answer, and it must not keep the latch taken.

The create row gets the same two helpers. It makes a node with one section, initialises it and disclaims it, so no critical section is ever entered on it by the row itself. This node is freshly written, so the held calls have a good chance to run to their end there even when the damage lies in another node. I activate it first because trelGetNodeID serves active, abandoned and disassociated nodes but not one that is only initialised. The held work happens only if both trelInitNode and trelActivateNode return 0. trelDisclaimNode still runs in any case, and by then the helpers have left the section, which it requires.

Take an identifier of 4 bytes on a sound active node outside racing. Under the present lines, the read entry row enters, exits and looks at nothing. Under the new lines, it enters, gets the size and the tag, gets *size as 4, looks at *id and *id + 3, and then exits. The bare trelGetNodeID row looks at the same two bytes before and after the change, with 0 as its last argument.

For the create row, sizes[0] is 16 + kIdRoom, which is 32 with kIdRoom at 16. The node is thus 2908 + 32 = 2940 bytes long. At present no row asks this node for its size. With the change, the held read asks for it with 1 as the last argument and should get 2940, after the held write has set the tag and identifier within the 16 bytes of room that trelInitNode was given.

A test should pin down that a sound world survives the two entry rows and the create row with no latch left taken, so that a later bare call on the same node succeeds. It could also check that the table keeps its length and its names. The outs need no more room as far as I can tell: the held read takes four buffers and the create row six in total, against twelve slots in Outs, provided that they are handed out afresh for each operation, which I still have to check.

@@ -3,7 +3,9 @@
  * phase it belongs to, and a lambda that calls it on the Stage's node with arguments drawn from
  * the Stage. CALL rows make the bare call. WORK rows wrap the call: they read returned pointers
  * through s.look only after a zero return code, and they pair each successful entry into a
- * critical section with its exit so no latch stays taken. nodeOperations hands the table out as a
+ * critical section with its exit so no latch stays taken. The two entry rows and the create row
+ * also work inside the section, with calls whose last argument says that it is entered already.
+ * nodeOperations hands the table out as a
  * vector, which allOperations joins with the other families.
  */
 #include "operations.h"
@@ -11,11 +13,37 @@
 namespace fuzz {
 namespace {
 
+// Reads the first and last byte of the returned ID, so a size of 4 looks at *id and *id + 3. It
+// stops on a nonzero code, an empty ID, or when s.isRacing is set.
+void lookAtId(Stage& s, SNodeCB_t* node, uint64_t inCriticalSection) {
+  auto* id = s.out<uint8_t*>();
+  auto* size = s.out<uint64_t>();
+  if (trelGetNodeID(node, id, size, inCriticalSection) != 0 || *size == 0 || s.isRacing) return;
+  s.look(*id);
+  s.look(*id + *size - 1);
+}
+
+// Several calls under one hold of the latch. It is not recursive, so each call in between gets a
+// last argument of 1. Whatever they return, the section is left again.
+void readUnderOneHold(Stage& s, SNodeCB_t* node) {
+  if (trelEnterCriticalSectionBeforeRead(node, &node->nodeLatchArea) != 0) return;
+  trelGetNodeSize(node, s.out<uint64_t>(), 1);
+  trelGetNodeTag(node, s.out<uint64_t>(), 1);
+  lookAtId(s, node, 1);
+  trelExitCriticalSectionAfterRead(node, &node->nodeLatchArea);
+}
+
+void writeUnderOneHold(Stage& s, SNodeCB_t* node) {
+  if (trelEnterCriticalSectionBeforeWrite(node, &node->nodeLatchArea) != 0) return;
+  trelSetNodeTag(node, s.nodeTag, 1);
+  trelSetNodeID(node, s.nodeIdBytes(), s.idSize(), kIdRoom, 1);
+  trelExitCriticalSectionAfterWrite(node, &node->nodeLatchArea);
+}
+
 // The export-pointer row asks for a size that is 2 shifted left by a drawn count, so always a
-// power of two. The node-ID row reads the first and last byte of the returned ID, so a size of 4
-// looks at *id and *id + 3. It stops on a nonzero code, an empty ID, or when s.isRacing is set.
-// The create row builds a node in s.seg with only the first of its 64 sizes set, initialises it
-// and disclaims it into s.pool.
+// power of two. The create row builds a node in s.seg with only the first of its 64 sizes set,
+// initialises and activates it, and if both went well writes and reads it under a hold each. It
+// disclaims the node into s.pool in any case.
 const Operation kRows[] = {
     CALL(write, trelSetConcurrencyModel, s.node, 1),
     CALL(read, trelReturnConcurrencyModel, s.node, s.out<uint32_t>()),
@@ -27,17 +55,9 @@
          }),
     CALL(read, trelReturnExports, s.node, s.out<uint64_t>()),
     CALL(read, trelReturnRegisterSize, s.node, s.out<uint64_t>()),
-    WORK(read, trelEnterCriticalSectionBeforeRead,
-         {
-           if (trelEnterCriticalSectionBeforeRead(s.node, &s.node->nodeLatchArea) == 0)
-             trelExitCriticalSectionAfterRead(s.node, &s.node->nodeLatchArea);
-         }),
+    WORK(read, trelEnterCriticalSectionBeforeRead, { readUnderOneHold(s, s.node); }),
     CALL(end, trelExitCriticalSectionAfterRead, s.node, &s.node->nodeLatchArea),
-    WORK(write, trelEnterCriticalSectionBeforeWrite,
-         {
-           if (trelEnterCriticalSectionBeforeWrite(s.node, &s.node->nodeLatchArea) == 0)
-             trelExitCriticalSectionAfterWrite(s.node, &s.node->nodeLatchArea);
-         }),
+    WORK(write, trelEnterCriticalSectionBeforeWrite, { writeUnderOneHold(s, s.node); }),
     CALL(end, trelExitCriticalSectionAfterWrite, s.node, &s.node->nodeLatchArea),
     CALL(read, trelGetNodeCondition, s.node, s.out<uint32_t>()),
     CALL(read, trelCheckNodeCondition, s.node, 1u << s.random.below(6)),
@@ -55,14 +75,7 @@
     CALL(read, trelGetNodeReconfigCounter, s.node, s.out<uint64_t>()),
     CALL(read, trelGetNodeSize, s.node, s.out<uint64_t>(), 0),
     CALL(read, trelGetNodeTag, s.node, s.out<uint64_t>(), 0),
-    WORK(read, trelGetNodeID,
-         {
-           auto* id = s.out<uint8_t*>();
-           auto* size = s.out<uint64_t>();
-           if (trelGetNodeID(s.node, id, size, 0) != 0 || *size == 0 || s.isRacing) return;
-           s.look(*id);
-           s.look(*id + *size - 1);
-         }),
+    WORK(read, trelGetNodeID, { lookAtId(s, s.node, 0); }),
     CALL(write, trelSetNodeTag, s.node, s.nodeTag, 0),
     CALL(write, trelSetNodeID, s.node, s.nodeIdBytes(), s.idSize(), kIdRoom, 0),
     WORK(write, trelCreateNode,
@@ -73,8 +86,12 @@
            if (trelCreateNode(s.seg, &made, TREL_EXPORT_ID, sizes, s.out<uint64_t>(), offset))
              return;
            s.look(made);
-           trelInitNode(&made, *offset, s.idSize(), s.nodeIdBytes(), nullptr, nullptr, kIdRoom,
-                        nullptr, nullptr, nullptr);
+           if (trelInitNode(&made, *offset, s.idSize(), s.nodeIdBytes(), nullptr, nullptr, kIdRoom,
+                            nullptr, nullptr, nullptr) == 0 &&
+               trelActivateNode(&made) == 0) {
+             writeUnderOneHold(s, made);
+             readUnderOneHold(s, made);
+           }
            trelDisclaimNode(&made, s.pool, TREL_STRUCTURE_VERSION);
          }),
     WORK(end, trelInitNode,
